Each measurement in the recorder benchmark states its direction twice: once in the printed name and once in a separate write flag. Nothing keeps the two in agreement, so a slip would report read speed as write speed. The measuring function also returns a rate that its callers ignore. State each direction once, and keep the printed lines, their order and the failure text as they are.

Run takes a label in What and a direction in Write, and the two are independent. The label only goes into the two print statements, while Write decides what Transfer does. main passes both by hand in four calls, so the word "write" or "read" in the string repeats the true or false next to it. Today the four pairs agree, but only because they were typed carefully. In a benchmark such a mismatch is hard to notice, because the output still looks plausible.

For example, Run("sequential read", target, false, sequential) reads and prints a line that starts with "sequential read". If that false were true, the present code would write the region and still print "sequential read" next to the write rate. In the new code the caller passes only "sequential" with the flag. Run builds the label from them, so false gives "sequential read" and true gives "sequential write". A label that contradicts the transfer can no longer be expressed.

The four calls also repeat a second structure: each list of addresses is written and then read. I put that pair into a small RunPattern function, so main names each pattern once with its list. The order stays sequential write, sequential read, random write, random read. This order matters, because the first write pass probably is what puts data on the disc for the reads that follow. I considered a table of label, flag and list that main loops over, but it would keep the label and the flag side by side and so preserve the duplication. Moving the direction loop inside Run is another option, but it would nest the timing loop one level deeper for no gain. Keeping Run to one direction leaves the measurement easy to read.

Run also ends with return mb / seconds, which repeats the expression already passed to printf, and main discards the result of all four calls. I make Run return void, so the rate is computed in one place. Run sits in the unnamed namespace, so no other file can depend on its return type.

The label has to be a std::string now, because it is joined at run time. It is built once, before the clock starts, so it adds nothing to the measured interval. Both print statements take it through c_str(), and their format strings stay unchanged. The longest label, "sequential write", has 16 characters and still fits the 18-character column. A failed transfer still prints the full name with the block address and exits with 1. A check of the benchmark should pin down the four labels in their present order, and that the writes and reads the recorder counts are both non-zero.

@@ -37,15 +37,17 @@
                  Buffer.data(), kChunk * kBlock, !Write);
 }
 
-double Run(const char* What, PDEVICE_OBJECT Device, bool Write, const std::vector<ULONG>& Lbas) {
+// Measures one pattern in one direction and prints its rate under the name of both.
+void Run(const char* Pattern, PDEVICE_OBJECT Device, bool Write, const std::vector<ULONG>& Lbas) {
   constexpr double kLeastSeconds = 1.0;
+  const std::string what = std::string(Pattern) + (Write ? " write" : " read");
   std::vector<UCHAR> buffer(kChunk * kBlock, 0x5A);
   auto start = Clock::now();
   double seconds = 0, transfers = 0;
   do {
     for (ULONG lba : Lbas) {
       if (!Transfer(Device, Write, lba, buffer)) {
-        std::fprintf(stderr, "%s at %u failed\n", What, lba);
+        std::fprintf(stderr, "%s at %u failed\n", what.c_str(), lba);
         std::exit(1);
       }
     }
@@ -53,8 +55,13 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < kLeastSeconds);
   double mb = transfers * kChunk * kBlock / 1e6;
-  std::printf("%-18s %8.1f MB/s  (%.0f MB in %.2f s)\n", What, mb / seconds, mb, seconds);
-  return mb / seconds;
+  std::printf("%-18s %8.1f MB/s  (%.0f MB in %.2f s)\n", what.c_str(), mb / seconds, mb, seconds);
+}
+
+// The pattern written, then read.
+void RunPattern(const char* Pattern, PDEVICE_OBJECT Device, const std::vector<ULONG>& Lbas) {
+  Run(Pattern, Device, true, Lbas);
+  Run(Pattern, Device, false, Lbas);
 }
 
 }  // namespace
@@ -98,10 +105,8 @@
     random.push_back((rng() % chunks) * kChunk);
   }
   rec->ResetCounters();
-  Run("sequential write", target, true, sequential);
-  Run("sequential read", target, false, sequential);
-  Run("random write", target, true, random);
-  Run("random read", target, false, random);
+  RunPattern("sequential", target, sequential);
+  RunPattern("random", target, random);
   RecorderCounters c = rec->Counters();
   std::printf("recorder counted: %llu commands, %llu blocks read, %llu written, %llu seeks, "
               "%.1f s at the medium's speed\n",
